The search command prints every holder line the server returns, and it rejects any attempt to combine WORDS, --account or --holders with a further option. A broad keyword therefore gives a long mixed listing that the user has to cut down by hand. Let search accept --type EXT, --min-size BYTES, --max-size BYTES and --limit LINES next to any of its three forms, alone or together. The narrowed output should stay in today's order, and --limit should count printed lines. Unusable values should be refused as usage errors. A search without these options must behave as it does now.

The three search forms are recognised by exact option counts. The account form wants args.options.size() == 1 together with "account" and no words, the holders form wants size 1 together with "holders" and one word, and the keyword form wants args.options to be empty. This keeps the forms apart, but it also means that no further option can ever accompany one of them. On the output side, whatever ParseSearchReply returns is sorted and printed, with no step in which the user can have a say.

The result is awkward because the output has one line per holder. A common keyword can match many files of different types, and a popular file appears once for each account that holds it. Someone who wants only ogg files, or only files above a certain size, has to process the text afterwards. The sorted listing is already meant for scripts, as its comment says, so a few filters on the command itself suit its purpose.

I consider four options enough: type, min-size, max-size and limit. Type and size can both be judged from what a result line already prints, namely the name and the byte count. The limit serves people who only want a first look. All of them describe the listing and not the kind of search, so they should work in the same way for keyword, account and holders searches.

The first design question is how the form checks should tolerate the new options. Loosening each count check to allow certain extra names would repeat the same list three times, and it would be easy to let a misspelled option through. Instead I copy args.options into a local map and take the filter options out of it before the form is decided. The three conditions then keep their exact shape and simply read the local map.

That approach keeps the strictness. With "search --account 12 --typ ogg", the unknown "typ" stays in the local map, its size is 2, and the account condition fails just as it does today. The same holds for a keyword search, because any leftover option makes options.empty() false. The arguments arrive as a const reference, so working on a copy is needed anyway.

The second question is whether the server could do the narrowing. BuildSearchRequest takes a kind, the account, the password and a text, so it has no place for a size or a type, and changing the record would touch the protocol. I therefore filter the parsed results on the client. The request stays the same and the server still returns its full answer, which the comment at the top should state, so that nobody expects --limit to make the query itself cheaper.

For the type I compare against share::FileTypeOf(file.name) and not against the type field of TAFile. The field comes from the server's reply, and its header says that a missing type reads as 3, so it is not reliable as an extension. The name is what the user sees on the line, and deriving the type from it means that the filter always agrees with the output. FileTypeOf upper-cases ASCII, so the case of the name does not matter.

The user's spelling goes through the same function. One leading dot is cut, so ".mp3" and "mp3" mean the same, and "x." is put in front so that FileTypeOf has a name to work on; both give "MP3". An empty value is refused, and so is one that still contains a dot. Without that check "tar.gz" would quietly become "GZ" and match every gz file, which is worse than a clear message.

The numeric options follow the convention already used for the account number: ParseNumber with a fallback of -1, and anything not above 0 is an error. A value of 0 for --limit would only ask for an empty listing, and as a minimum size it would say nothing. A minimum above the maximum can never match, so I report it instead of printing nothing. Equal bounds are valid and select one exact size, because both comparisons are inclusive.

The defaults must leave every result in place. For max_size and limit that is the largest 64-bit value. For min_size I use the smallest one and not 0, because TAFile::size is signed and the present code prints whatever size the parser hands it. With no filter option given, the type is empty, both size comparisons are always true, and the limit is never exceeded, so the printed lines are those of today.

The order of the steps matters. Filtering comes before sorting, since there is no point in sorting results that are about to be dropped. The limit comes after sorting, because the comment promises the same lines whatever order the server found them in. Cutting first would keep an arbitrary subset that depends on the reply's order, and a script could see different files on each run.

Take "search song --type mp3 --limit 1" with three results: b.ogg of 9000 bytes held by "7", and a.mp3 of 4096 bytes held by "5" and by "12". Today the map has two entries, no form condition is true, and the command ends in the final else branch, which is probably a usage failure. With the filter options taken out, the map is empty and the keyword form applies. The ogg result is dropped, the two a.mp3 results are sorted by account text, and only the line for "12" is printed, because "12" sorts before "5" as a string.

Another example is "search --account 12 --min-size 5000 --max-size 4000". At present this has three options and matches no form. Under the new code the account form would fit, but the bounds contradict each other, so the command returns kExitUsage with its own message while the arguments are still being examined. If a filter is valid but matches nothing, the listing is empty and the search still counts as successful, the same as a reply without results.

Tests should pin down each filter with each of the three forms, the inclusive size bounds, and the equal treatment of "mp3", ".mp3" and "MP3". They should also check that the limit picks the first lines in sorted order when the reply arrives shuffled, that unknown options next to a valid form are still refused, and that bad values give kExitUsage. One thing remains to be checked outside this code: the argument parser probably passes any "--name value" pair after the command word through to args.options, as it does for "holders".

@@ -3,13 +3,17 @@
  * unless it is only listing. It then opens the account's CliShares database, loads the index and
  * waits for it to go idle before acting. At the end it stops the index and goes offline. RunSearch
  * builds one of three search requests from the arguments, sends it through the logged-in client's
- * data module, and prints the parsed results in sorted order. Both return kExitOk or the code
+ * data module, and prints the parsed results in sorted order. --type, --min-size, --max-size and
+ * --limit narrow what it prints, not what it asks the server for. Both return kExitOk or the code
  * passed to Fail.
  */
 #include "cli_share_commands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <tuple>
 #include <iostream>
 #include <string>
@@ -20,6 +24,7 @@
 #include "cli_shares.h"
 #include "net/command_record.h"
 #include "net/wire_text.h"
+#include "share/a_file.h"
 #include "share/search_results.h"
 
 namespace corvane::cli {
@@ -43,6 +48,53 @@
       std::cout << "  " << file.Path() << "\t" << file.Size() << std::endl;
   }
   return kExitOk;
+}
+
+// Which of a search's results are printed. The defaults keep every result.
+struct ResultFilter {
+  std::string type;  // as FileTypeOf gives it ("MP3"); empty: any type
+  std::int64_t min_size = std::numeric_limits<std::int64_t>::min();
+  std::int64_t max_size = std::numeric_limits<std::int64_t>::max();
+  std::int64_t limit = std::numeric_limits<std::int64_t>::max();  // printed lines
+};
+
+// Takes the option out of `options` and puts its number into `value`. An absent option leaves
+// `value` as it was. False when the option is there but is not a number above 0.
+bool TakePositive(std::map<std::string, std::string>& options, const std::string& name,
+                  std::int64_t& value) {
+  const auto option = options.extract(name);
+  if (option.empty()) return true;
+  value = net::ParseNumber(option.mapped(), -1);
+  return value > 0;
+}
+
+// Takes the filter's options out of `options`, so that only those naming the kind of search (and
+// unknown ones) remain. Returns kExitOk or the code passed to Fail.
+int TakeResultFilter(std::map<std::string, std::string>& options, ResultFilter& filter) {
+  if (const auto option = options.extract("type"); !option.empty()) {
+    // "mp3" and ".mp3" mean the same. A type is only the last extension of a name, so "tar.gz"
+    // is refused rather than read as "gz".
+    const std::string& text = option.mapped();
+    const std::string extension = text.starts_with('.') ? text.substr(1) : text;
+    if (extension.empty() || extension.find('.') != std::string::npos)
+      return Fail(kExitUsage, "search --type needs one file extension, such as mp3");
+    filter.type = share::FileTypeOf("x." + extension);
+  }
+  if (!TakePositive(options, "min-size", filter.min_size))
+    return Fail(kExitUsage, "search --min-size needs a size in bytes");
+  if (!TakePositive(options, "max-size", filter.max_size))
+    return Fail(kExitUsage, "search --max-size needs a size in bytes");
+  if (filter.min_size > filter.max_size)
+    return Fail(kExitUsage, "search --min-size is larger than --max-size");
+  if (!TakePositive(options, "limit", filter.limit))
+    return Fail(kExitUsage, "search --limit needs a number of lines above 0");
+  return kExitOk;
+}
+
+// The type is read from the name, which is what the user sees, not from the server's type field.
+bool PassesFilter(const ResultFilter& filter, const share::TAFile& file) {
+  return file.size >= filter.min_size && file.size <= filter.max_size &&
+         (filter.type.empty() || share::FileTypeOf(file.name) == filter.type);
 }
 
 }  // namespace
@@ -110,20 +162,25 @@
   // --holders NAME SIZE (who holds one file).
   share::SearchKind kind = share::SearchKind::kKeyword;
   std::string text;
-  // Each form needs exactly its own option and word count. For example, "search --account 12" with
-  // no words is an account search, and "search --holders song.mp3 4096" is a holders search.
-  if (args.options.size() == 1 && args.options.contains("account") && args.words.empty()) {
+  // The filter's options go with any form, so they are taken out before the form is decided.
+  std::map<std::string, std::string> options = args.options;
+  ResultFilter filter;
+  if (const int code = TakeResultFilter(options, filter); code != kExitOk) return code;
+  // Of the options left, each form needs exactly its own, and its word count. For example,
+  // "search --account 12" with no words is an account search, and
+  // "search --holders song.mp3 4096" is a holders search.
+  if (options.size() == 1 && options.contains("account") && args.words.empty()) {
     kind = share::SearchKind::kAccount;
-    text = args.options.at("account");
+    text = options.at("account");
     if (net::ParseNumber(text, -1) <= 0) return Fail(kExitUsage, "search --account needs an account number");
-  } else if (args.options.size() == 1 && args.options.contains("holders") && args.words.size() == 1) {
+  } else if (options.size() == 1 && options.contains("holders") && args.words.size() == 1) {
     kind = share::SearchKind::kHolders;
-    const std::string& name = args.options.at("holders");
+    const std::string& name = options.at("holders");
     if (name.empty() || net::ParseNumber(args.words[0], -1) <= 0)
       return Fail(kExitUsage, "search --holders needs NAME and a SIZE in bytes");
     // The name and the size are joined by the '\x03' byte into the request's single text field.
     text = name + '\x03' + args.words[0];
-  } else if (args.options.empty() && !args.words.empty()) {
+  } else if (options.empty() && !args.words.empty()) {
     // Keyword words are joined by single spaces, with no leading space.
     for (const std::string& word : args.words) text += (text.empty() ? "" : " ") + word;
   } else {
@@ -145,9 +202,14 @@
   // One line per holder: name, size, the holder's account; sorted, so a
   // script sees the same lines whatever order the server found them in.
   std::vector<share::TAFile> results = share::ParseSearchReply(kind, result);
+  std::erase_if(results,
+                [&filter](const share::TAFile& file) { return !PassesFilter(filter, file); });
   std::sort(results.begin(), results.end(), [](const share::TAFile& a, const share::TAFile& b) {
     return std::tie(a.name, a.size, a.owner_account) < std::tie(b.name, b.size, b.owner_account);
   });
+  // The limit cuts the sorted list, so the lines kept do not depend on the server's order either.
+  if (results.size() > static_cast<std::size_t>(filter.limit))
+    results.resize(static_cast<std::size_t>(filter.limit));
   // Names and accounts come from the server, so both pass through TerminalSafe before printing.
   for (const share::TAFile& file : results)
     std::cout << app::TerminalSafe(file.name) << "\t" << file.size << "\t"
